The main window walk compares the read-out with real time only while the first track plays, resumes and plays on after the seek. Once the player moves on by itself, or the listener starts another track after a bad one, the walk checks that the track is playing but not that its read-out moves with the sound. Nor do the read-out checks notice if a tick belongs to the wrong track. Extend the walk so that the automatically started second track and the last good track are held to real time too, and so that each read-out tick checked must belong to the expected track.

The read-out checks go through ExpectTicksFollowRealTime, which takes the ticks between two real times and compares t.frames with a position that advances from fromFrames. It is called three times, for playing, resumed and after the seek, and the last window ends at nextAt - 300, before the second track is seen playing. The paused loop compares t.frames with remembered. So every position check concerns the first track, and nothing compares the read-out with time after nextAt.

That leaves out the two places where the read-out has to start over: the automatic move to the next track, and a fresh start after a text file has stopped the walk. PlayingTrack(1) and PlayingTrack(6) show that a track is playing, and the last part also looks for white pixels in the read-out. A read-out that froze on an old number would still have white digits, so it could pass. The helper also ignores the track recorded in each tick, although ticks already carry it.

I give the helper the expected track and compare it for every tick it examines, next to the position check. The paused loop gets the same comparison against tracks[0]. This should cost no stability: a tick taken after the change of track would show a position near the start of the new track, and the existing comparison with a value near the end of the first one would already reject it. I leave t.paused out of the helper, because a tick just after the click on the pause button may carry paused set on a slow machine while its position is still within the tolerance.

For the two later tracks I need a starting place. Passing 0, as the first call does, would assume that every entry of the book begins at the start of its file, and that still has to be checked against the table of contents. Instead I take the real time and GetPlayPosition() in one script step and let the ticks be measured from that pair. Taking both in one step matters, since separate steps are at least one pacing step apart. I take the sample only once theMediaPlayer.GetPosition() > 200, the condition the last track already waits for, so the graph is reporting a position of its own by then.

A sampled start has one weakness: a read-out that carried on from the old track would be consistent with itself. For the second track I can close this from its length. The file is 2.0 seconds long, which is 50 frames of 40 ms, so the sample must be below 50, while the end of the six-second first track is at 150 frames. The last track follows a file that plays nothing, so there I only ask that the read-out follows real time from the sample.

Take a sample of 6 frames on the second track and a tick 600 ms later. The expected position is 6 * 40 + 600 = 840 ms, and a read-out of 21 frames matches it exactly. If the read-out had instead continued at 150 frames, the present checks would say nothing, whereas the bound of 50 fails. Likewise, a tick in the resumed window with the right frames but the second track's path passes today and fails once the track is compared.

The waits have to grow with this. The helper skips the first 100 ms and insists on at least one tick, so 800 ms and 600 ms leave narrow windows. I use 1100 ms for both, the wait that already serves the resumed part. The second track then needs its first moments plus 1100 ms of its 2.0 seconds, which still leaves room before its end. Each window closes with a mark taken before the next action, so no tick of the following track falls inside it.

The existing tolerance of 500 ms and the frame bounds on remembered stay as they are, and so do the silence box and white pixel checks. Mark(nextAt) also keeps its place, because the window after the seek is computed from it. What the walk newly pins down is that the read-out keeps time after an automatic change of track and after recovery from an unplayable file, and that the ticks it checks belong to the expected track.

@@ -198,13 +198,23 @@
         return Do("mark", [this, &at] { at = RealMs(dlg.begin); });
     }
 
-    // The ticks between two real times, checked against a position that
-    // moves with real time from `fromFrames` at `fromMs`.
-    void ExpectTicksFollowRealTime(double fromMs, double toMs, std::int32_t fromFrames, const char* what) {
+    // The same, with the position the read-out has at that moment.
+    Step MarkPlace(double& at, std::int32_t& frames) {
+        return Do("mark the place", [this, &at, &frames] {
+            at = RealMs(dlg.begin);
+            frames = dlg.GetPlayPosition();
+        });
+    }
+
+    // The ticks between two real times, each of `track` and checked against
+    // a position that moves with real time from `fromFrames` at `fromMs`.
+    void ExpectTicksFollowRealTime(double fromMs, double toMs, const std::string& track, std::int32_t fromFrames,
+                                   const char* what) {
         int checked = 0;
         for (const Tick& t : dlg.ticks) {
             if (t.realMs <= fromMs + 100 || t.realMs >= toMs) continue;
             double expected = fromFrames * 40.0 + (t.realMs - fromMs);
+            EXPECT_EQ(t.track, track) << what << " at " << t.realMs << " ms";
             EXPECT_NEAR(t.frames * 40.0, expected, 500.0) << what << " at " << t.realMs << " ms";
             ++checked;
         }
@@ -235,7 +245,9 @@
     const std::size_t boxesBefore = fake.MessageBoxes().size();
 
     double playAt = 0, resumeAt = 0, seekAt = 0, pausedAt = 0, nextAt = 0, badAt = 0;
-    std::int32_t remembered = -1;
+    // The second and the last good track: where the read-out stood, and when.
+    double secondAt = 0, secondUntil = 0, lastAt = 0, lastUntil = 0;
+    std::int32_t remembered = -1, secondFrom = -1, lastFrom = -1;
     bool readoutWhite = false;
     std::vector<std::pair<std::string, double>> arrivals;  // track changes after a bad track
     auto stoppedOn = [this](std::size_t index) {
@@ -267,7 +279,10 @@
         Wait("play after the seek", 1100),
         Until("the end moves on to the next track", [this] { return PlayingTrack(1); }, 5000),
         Mark(nextAt),
-        Wait("next track plays", 800),
+        Until("its sound moves", [] { return theMediaPlayer.GetPosition() > 200; }, 3000),
+        MarkPlace(secondAt, secondFrom),
+        Wait("next track plays", 1100),
+        Mark(secondUntil),
         // A missing track stops there: the walk does not go on through the book.
         Do("double-click the missing track", [&, this] {
             DoubleClickTrack(2);
@@ -285,7 +300,9 @@
         Until("and stays there too", [&] { return note() || RealMs(dlg.begin) - badAt > 1500; }, 5000),
         Do("double-click the last good track", [this] { DoubleClickTrack(6); }),
         Until("it plays", [this] { return PlayingTrack(6) && theMediaPlayer.GetPosition() > 200; }, 5000),
-        Wait("the read-out is drawn", 600),
+        MarkPlace(lastAt, lastFrom),
+        Wait("the read-out is drawn", 1100),
+        Mark(lastUntil),
         Do("look at the read-out", [&, this] {
             RECT r = skin::ReadoutRect(dlg.skin);
             for (int y = r.top; y < r.bottom && !readoutWhite; ++y)
@@ -299,16 +316,23 @@
     for (const std::string& line : dlg.log) std::printf("  %s\n", line.c_str());
     for (auto& [track, ms] : arrivals) std::printf("  after a bad track: %s at %.0f ms\n", cp1251::Cp1251ToUtf8(track).c_str(), ms);
 
-    // Read-out against real time: playing from 0, paused, resumed, after the seek.
-    ExpectTicksFollowRealTime(playAt, pausedAt - 50, 0, "playing");
+    // Read-out against real time: playing from 0, paused, resumed, after the
+    // seek, on the track that followed by itself and on the last good one.
+    ExpectTicksFollowRealTime(playAt, pausedAt - 50, tracks[0], 0, "playing");
     for (const Tick& t : dlg.ticks)
         if (t.realMs > pausedAt + 50 && t.realMs < resumeAt - 50) {
             // The graph stops a few milliseconds after the position was
             // remembered, so it may stand one frame further.
             EXPECT_NEAR(t.frames, remembered, 1) << "paused";
+            EXPECT_EQ(t.track, tracks[0]) << "paused";
         }
-    ExpectTicksFollowRealTime(resumeAt, seekAt - 50, remembered, "resumed");
-    ExpectTicksFollowRealTime(seekAt, nextAt - 300, 100, "after the seek");
+    ExpectTicksFollowRealTime(resumeAt, seekAt - 50, tracks[0], remembered, "resumed");
+    ExpectTicksFollowRealTime(seekAt, nextAt - 300, tracks[0], 100, "after the seek");
+    // The second track is 2 s (50 frames) long: a place further on would be
+    // left over from the first.
+    EXPECT_LT(secondFrom, 50);
+    ExpectTicksFollowRealTime(secondAt, secondUntil, tracks[1], secondFrom, "next track");
+    ExpectTicksFollowRealTime(lastAt, lastUntil, tracks[6], lastFrom, "last good track");
     EXPECT_GT(remembered, 30);
     EXPECT_LT(remembered, 60);
 
